When the debug information path cannot be derived, the log says nothing about it. The caller address conversion is the worse case: it just gets an empty path, and the reason that was produced is thrown away. The target tools do receive a reason, but no reason at all when the outside hosts do not exist yet. Please make these failures traceable from the log, including which of the two features asked and the reason where one is given. A path that is derived but empty should be noticeable too. What both features receive must stay as it is.

Two lambdas in `Create` ask `ShellOutsideHosts` for the debug information path. The one given to `SetDbgInfoPathSource` returns a bool and passes `path` and `error` through to the target tools. The one given to `SetCallerAddressHooks` can only return a string, so it declares its own `error`, calls `DeriveDbgInfoPath`, and returns either `path` or an empty string. Whatever text lands in that local `error` is destroyed when the lambda returns.

That is the main gap. An empty string from the caller address hook can mean three things: `Outside()` returned null, `DeriveDbgInfoPath` failed with a reason, or it succeeded with an empty path. Nobody can tell these apart afterwards. The target tools are better off because they get `error`, but with a null `outside` the expression short-circuits and `error` keeps whatever the caller put there, probably nothing. Neither lambda writes anything to a log.

I want the diagnostics at the point where all three outcomes are still distinct, which is right around the `DeriveDbgInfoPath` call. Both lambdas make the same null check and the same call, so one helper in the anonymous namespace can serve them and keep the wording consistent. It takes a `purpose` string, because a log line that does not say which feature asked is only half useful. Logging separately inside each lambda would duplicate three branches, and the two copies would drift apart.

For the output I prefer a Qt logging category over `ShowMessage` or `LogLumInfo`. `ShowMessage` is meant for the user, and an extra message would change how the program behaves at a moment when the dialog may simply let the user enter a path. `LogLumInfo` writes into the current document's information stores, so it depends on a document and would mix program diagnostics into the log's own data. A category goes through Qt's message handler, works without a document, and can be filtered by name. Qt is already used throughout this code, so only the `QLoggingCategory` header is new.

Failures go out as warnings. A successful derivation is logged at debug level, and since the category starts at `QtInfoMsg`, that line stays hidden until somebody enables it. A derivation that reports success but leaves `path` empty gets a warning as well, because the caller address hook passes it on exactly like a failure. When `DeriveDbgInfoPath` fails without filling `error`, the message says "no reason given" instead of ending after a colon.

Suppose `DeriveDbgInfoPath` returns false and sets `error` to "no database open" during a caller address conversion. Today the hook returns an empty string and the text is lost. With the helper it still returns an empty string, and the log gets "caller address conversion: no debug information path: no database open". If `Outside()` is null when the target tools ask, they get false with `error` untouched both before and after, but now there is a warning that begins with "target tools" and says that the outside hosts do not exist.

The return values have to stay exactly as they are. The helper returns false for a null host and for a failed derivation, and true otherwise, even for an empty path, which matches the present `&&` expression. I deliberately do not fill `error` in the null case, since the target tools may show that text and its content is part of what they receive today. I also do not suppress repeated warnings. The hooks probably run once per dialog or conversion, but that still has to be checked; if a view turns out to poll the path, the category can be turned down without touching the code.

A test can install a Qt message handler, trigger a caller address conversion whose path cannot be derived, and check that the hook still yields an empty string while one warning names the purpose and carries the reason. A second case should ask through the target tools source and check that the bool and the `error` text are the same as before, with the warning naming that feature instead. The debug line needs no test beyond confirming that it is silent by default.

@@ -1,5 +1,6 @@
 #include "ProgramWindows.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -43,6 +44,34 @@
     return QString::fromStdString(recent ? recent->GetRecentFolderOtherThan(own) : own);
 }
 
+// Diagnostics of the program's windows. The debug level (the paths that were
+// derived) is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(programWindowsLog, "lumbrix.windows", QtInfoMsg)
+
+// The debug information path for one of its users (purpose, as the log names
+// it). False when it cannot be derived; the log then tells why, since not
+// every user can pass the reason on. error is left alone while the outside
+// hosts do not exist.
+bool DeriveDbgInfoPathLogged(const QtShell& shell, const char* purpose, std::string& path, std::string& error) {
+    ShellOutsideHosts* outside = shell.Outside();
+    if (!outside) {
+        qCWarning(programWindowsLog, "%s: no debug information path: the outside hosts do not exist", purpose);
+        return false;
+    }
+    if (!outside->DeriveDbgInfoPath(path, error)) {
+        qCWarning(programWindowsLog, "%s: no debug information path: %s", purpose,
+                  error.empty() ? "no reason given" : error.c_str());
+        return false;
+    }
+    if (path.empty()) {
+        // Users that only get the path take this for a failure.
+        qCWarning(programWindowsLog, "%s: the derived debug information path is empty", purpose);
+    } else {
+        qCDebug(programWindowsLog, "%s: debug information path: %s", purpose, path.c_str());
+    }
+    return true;
+}
+
 void InstallWorkspaceCommands(CLumbrixApp& app, QtShell& shell, AppWorkspaces& workspaces) {
     CMainFrame* frame = shell.MainFrame();
     workspaces.postCommand = [&shell](int id) { shell.PostCommand(id); };
@@ -125,8 +154,7 @@
     // The memory-dump and read-variable dialogs.
     targetTools_ = std::make_unique<TargetToolAdapters>(app_, [this]() -> QWidget* { return shell_.MainFrame(); });
     targetTools_->SetDbgInfoPathSource([this](std::string& path, std::string& error) {
-        ShellOutsideHosts* outside = shell_.Outside();
-        return outside && outside->DeriveDbgInfoPath(path, error);
+        return DeriveDbgInfoPathLogged(shell_, "target tools", path, error);
     });
     targetTools_->RegisterMakers(shell_.Views()->Factory());
     services_.targetTools = targetTools_.get();
@@ -135,8 +163,8 @@
         [this] {
             std::string path;
             std::string error;
-            ShellOutsideHosts* outside = shell_.Outside();
-            return outside && outside->DeriveDbgInfoPath(path, error) ? path : std::string();
+            // The hook has no way to hand the reason on: the log keeps it.
+            return DeriveDbgInfoPathLogged(shell_, "caller address conversion", path, error) ? path : std::string();
         },
         [this](const CallerAddressRequest& request) { return targetTools_->RunConvertCallerAddress(request); });
     app_.CreateRecentLists();
